The toolbar test checks only items that keep the words they start with, on a bar that is shown once and stays shown. It does not cover an item that gets a new title, is disabled and enabled again, or renames itself while its own tap is running. It also does not cover the stack hiding the bar a second time. A regression in any of these would leave a person with stale words or a dead button and pass unnoticed. Please cover these cases, keep every present check, and confirm that a bar emptied by a push no longer answers for the first screen's item.

The present test builds a `PictureScreen`, puts it in a `NavigationController`, shows it in the window and advances the clock by one second. It confirms that "还原" is not read on screen while the bar is hidden, and then calls `setToolbarHidden(false)`. From there the worded item keeps the title "还原" and stays enabled, and the bar is not hidden again. The test therefore covers how a toolbar first appears and how it follows the stack, but not how it follows a change in one of its own items.

That gap matters because `BarButtonItem` promises more than the test asks of it. Its header says that a bar showing the item is told after a change of title, picture, custom view or enabled state, so that the change shows at once. `Toolbar` also declares a list named `retired_`, which probably keeps a replaced view alive while its tap is still running. If either mechanism broke, the present checks would probably still pass, since they read the item only with its first title.

The screen itself is part of the obstacle. The action of `reset` ignores the `BarButtonItem&` it receives and only increments `resets`, so a test has no way to act from inside the tap. I want an optional callback, `onReset`, on `PictureScreen`, which runs after the count with the item it was given. When it is empty the action does what it does today: one tap takes `resets` from 0 to 1 and nothing else happens. The action keeps its weak pointer and returns early when the screen is gone, so the ownership described in the comment on the bar's items still holds.

I considered replacing the action from the test with `setAction`, which the item offers. That would bypass the screen's counter, and each test would have to repeat the weak pointer handling. The callback keeps the count in one place, and the test states only what is special to it. It needs `std::function`, so I include `<functional>` directly instead of relying on a platform header to bring it in.

The new cases start from the same point as the present one: the screen in a window, one second later, with the bar hidden. I would move that into a `ToolbarTest` fixture whose `SetUp` shows the stack and advances the clock. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the present case has to become a `TEST_F` as well. The members are called `screen` and `nav`, like the locals they replace, so the body of the present case reads on unchanged. `screen::ScreenText` still resolves, because a name before `::` is looked up only among namespaces and types, as it already was beside the local `screen`.

The two checks for a hidden bar move into a fixture method, `expectItemsOutOfSight`. It keeps both halves: the captured text must not contain "还原", and `ui::tap` on the item must raise a nonfatal failure that names it. The present case calls the method where the checks stood, so it loses nothing. The case that hides the bar again calls the same method, which means that hiding a shown bar must meet the same standard as a bar that was never shown. Showing the bar once more and tapping must then bring `resets` to 1.

For a changed title I set `reset` to "全部还原" while the bar is shown. The captured screen should then read "[1 <]  [2 全部还原]  [3 >]" under the title "图片", so the new words appear and the numbering stays intact. The longer title also makes a useful layout input: the two flexible spaces share whatever room is left, and the two arrows are built alike, so the middle button must still have its `midX` at 160 on the 320-point bar. I ask for a pending layout before reading the frame, so that the check concerns the position and not the timing of the layout pass.

The same case then disables the item. The driver documents that a disabled button answers false, so `ui::tap` must return false and `resets` must still be 0. After the item is enabled again, a tap must return true and `resets` must be 1. Checking both directions catches a bar that takes over the disabled state but misses the return to enabled.

For the rename during a tap, `onReset` sets the title to "再次还原" on the item passed to it. The first `ui::tap` must return true, the screen must read "[2 再次还原]", and a second tap must also succeed, which leaves `resets` at 2. The second tap is the important one, because it shows that the button now standing on the bar still runs the action. On that tap the title is already the same, and `setTitle` returns early for an equal string, so nothing is replaced again.

One small addition belongs in the present case. After a screen without items is pushed, it checks that `items()` and `subviews()` are empty. I also ask `viewForItem` about the first screen's `reset`, which the header says answers null for an item the bar does not hold. This guards against the bar keeping a stale view for an item that has left it. None of this touches the platform code, and the expectations come from the documented contracts and the checks already in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <functional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -17,6 +19,8 @@
  public:
   int resets = 0;
   int forwards = 0;
+  // Runs within the tap on `reset`, after it is counted: what a test has the item do to itself.
+  std::function<void(BarButtonItem&)> onReset;
   std::shared_ptr<BarButtonItem> back, reset, forward;
 
   void viewDidLoad() override {
@@ -33,8 +37,11 @@
     };
     back = arrow("<", nullptr);
     forward = arrow(">", &PictureScreen::forwards);
-    reset = std::make_shared<BarButtonItem>("还原", BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
-      if (auto self = weak.lock()) ++self->resets;
+    reset = std::make_shared<BarButtonItem>("还原", BarButtonItem::Style::Plain, [weak](BarButtonItem& item) {
+      auto self = weak.lock();
+      if (!self) return;
+      ++self->resets;
+      if (self->onReset) self->onReset(item);
     });
     setToolbarItems({back, std::make_shared<BarButtonItem>(), reset, std::make_shared<BarButtonItem>(), forward});
   }
@@ -42,14 +49,27 @@
 
 Rect inWindow(const View& v) { return v.convertRect(v.bounds(), nullptr); }
 
-TEST(ToolbarTest, TheTopScreensItemsShowAtTheFootOnceAskedForAndAFingerActsOnThem) {
-  auto screen = std::make_shared<PictureScreen>();
-  auto nav = NavigationController::make(screen);
-  ui::showInWindow(nav);
-  ui::advance(1);
-  // Hidden until the stack is asked to show it: its items are on no bar a person sees.
-  EXPECT_EQ(screen::ScreenText::capture().text().find("还原"), std::string::npos);
-  EXPECT_NONFATAL_FAILURE(ui::tap(*screen->reset), "还原");
+// The picture screen at the root of a stack in the window, its toolbar not yet asked for.
+class ToolbarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::showInWindow(nav);
+    ui::advance(1);
+  }
+
+  // The items are on no bar a person sees: neither read nor within a finger's reach.
+  void expectItemsOutOfSight() {
+    EXPECT_EQ(screen::ScreenText::capture().text().find("还原"), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(ui::tap(*screen->reset), "还原");
+  }
+
+  std::shared_ptr<PictureScreen> screen = std::make_shared<PictureScreen>();
+  std::shared_ptr<NavigationController> nav = NavigationController::make(screen);
+};
+
+TEST_F(ToolbarTest, TheTopScreensItemsShowAtTheFootOnceAskedForAndAFingerActsOnThem) {
+  // Hidden until the stack is asked to show it.
+  expectItemsOutOfSight();
   EXPECT_EQ(screen->resets, 0);
 
   nav->setToolbarHidden(false);
@@ -81,6 +101,7 @@
   nav->pushViewController(plain, false);
   EXPECT_TRUE(bar->items().empty());
   EXPECT_TRUE(bar->subviews().empty());
+  EXPECT_FALSE(bar->viewForItem(*screen->reset)) << "the bar no longer holds the item";
   ASSERT_TRUE(ui::tapBack(*nav));
   ui::advance(1);
   EXPECT_EQ(bar->items().size(), 5u);
@@ -88,4 +109,40 @@
   EXPECT_EQ(screen->resets, 3);
 }
 
+TEST_F(ToolbarTest, AChangedItemShowsAtOnceAndActsOnlyWhileEnabled) {
+  nav->setToolbarHidden(false);
+  auto bar = nav->toolbar();
+  screen->reset->setTitle("全部还原");
+  bar->layoutIfNeeded();
+  EXPECT_EQ(screen::ScreenText::capture().text(), "<< 图片 >>\n[1 <]  [2 全部还原]  [3 >]\n");
+  auto middle = bar->viewForItem(*screen->reset);
+  ASSERT_TRUE(middle);
+  EXPECT_DOUBLE_EQ(middle->frame().midX(), 160) << "the spaces share what the longer words leave";
+
+  screen->reset->setEnabled(false);
+  EXPECT_FALSE(ui::tap(*screen->reset));
+  EXPECT_EQ(screen->resets, 0);
+  screen->reset->setEnabled(true);
+  EXPECT_TRUE(ui::tap(*screen->reset));
+  EXPECT_EQ(screen->resets, 1);
+}
+
+TEST_F(ToolbarTest, AnItemRenamedWithinItsOwnTapStillActs) {
+  nav->setToolbarHidden(false);
+  screen->onReset = [](BarButtonItem& item) { item.setTitle("再次还原"); };
+  EXPECT_TRUE(ui::tap(*screen->reset));
+  EXPECT_EQ(screen::ScreenText::capture().text(), "<< 图片 >>\n[1 <]  [2 再次还原]  [3 >]\n");
+  EXPECT_TRUE(ui::tap(*screen->reset));
+  EXPECT_EQ(screen->resets, 2);
+}
+
+TEST_F(ToolbarTest, HiddenAgainTheBarTakesItsItemsOutOfSight) {
+  nav->setToolbarHidden(false);
+  nav->setToolbarHidden(true);
+  expectItemsOutOfSight();
+  nav->setToolbarHidden(false);
+  EXPECT_TRUE(ui::tap(*screen->reset));
+  EXPECT_EQ(screen->resets, 1);
+}
+
 }  // namespace
